The header comment of the play timing tests says that a row's `lag` is only single-precision rounding, because with frames a microsecond longer every row ends on its real-number frame. No test checks this: rows run only at 1/30 s a frame. A genuine one-frame miscount in the game could therefore be recorded as a `lag` of 1 and pass. Please have every timing row also run with frames a microsecond longer and expect its rises on the real-number frames, with no lag in the first period or in later ones. The existing checks at 1/30 s must stay as strict as they are.

The header comment makes an argument that the tests do not back. It says that frames of 1/30 s leave some single-precision sums a hair short, that those rows end one frame later, and that frames a microsecond longer remove the delay, which shows it to be rounding and not a miscount. The only test body steps the scene with `step(row.startFrame, true)` and `step(1, row.protectEarth)`, and neither call takes a frame length. The second half of the argument is therefore just prose.

This matters because `lag` is a free correction. The test adds `row.lag` to each entry of `rises` and compares. If a timer in the game really started one frame late, someone could set `lag` to 1 and the row would pass with a comment that blames rounding. A second run with slightly longer frames separates the two causes: a rounding shortfall disappears, while a real extra frame stays.

The harness already supports this. Its `step` takes a `dt` that defaults to 1/30 s, and it moves the clock to the rounded microsecond total of all steps so far. The fixture's own `step` does not pass a `dt` on, so I need a small `stepFrames` in `PlayTimingTest` that does the same work with a given frame time: it zeroes `HitsToEarth` and `HealthUpdateNum` when the Earth is protected, steps the harness and counts the frame in `framesRun_`. The fixture is shared with other tests, so I prefer this short repetition to changing its interface.

The watching loop should exist only once. I turn the present test body into a member, `expectRises`, which takes the expected frames and the frame time, and let two tests call it. Making the frame length a second test parameter would also work, but the two runs need different expected values and would still branch on that parameter. Two named tests also say more when one fails: if only the longer-frame test fails, the row's `lag` is probably hiding something other than rounding.

The expected values need care for repeating rows. `lag` is added once to all rises, so a row whose timer restarts from 0 must already carry the extra frame of its later periods inside `rises`. Take a row with `rises` of {61, 122, 183} and `lag` 1. Today it is checked against {62, 123, 184} at 1/30 s, and that stays the same. With the longer frames, rise number i, counted from 0, has to lose i lag frames, which gives {61, 121, 181}: a clean period of 60 frames. A single-rise row with `rises` of {301} and `lag` 1 is expected at 302 today and at 301 in the new run. A row with `lag` 0 has the same expectation in both.

I could instead store pure real-number frames in `rises` and apply the lag per period in the 1/30 s test. That is arguably tidier, but it means rewriting the repeating rows, and the existing expectations would then depend on new arithmetic. Subtracting in the new test leaves the current data and checks alone, and I extend the comment on `lag` so that the convention is stated where the field is declared.

The extra microsecond must be large enough to beat the rounding and small enough not to bring a rise forward by a frame. A step of 1/30 s plus 1 µs moves the clock by 33334 or 33335 µs, always more than 1/30 s. Over three minutes, which is 5400 frames, the total runs about 5.4 ms ahead, well under one frame of 33 ms. The frames before the setup must use the same length, because some timers start with the scene; `expectRises` therefore passes `frameTime` to both stepping calls.

The cost is that each row runs twice, including the rows of minutes, which already hide the scene to save drawing time. I accept that, since leaving rows out would leave the comment's claim about every row partly unchecked. The window of five frames after the last expected rise stays, so a rise one frame late still shows up in the comparison.

@@ -8,7 +8,7 @@
 // that sum, started where the row starts it, ends a hair short of the time in real numbers:
 // those rows end one frame later (each row's `lag`, 0 or 1, says so). With frames a
 // microsecond longer every row ends on its real-number frame, so the lag is rounding and not
-// a miscount in the game.
+// a miscount in the game. Each row runs with both frame lengths, which holds it to that.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,7 +29,9 @@
     std::function<int(PlayTimingTest&)> count;
     // Frames after the setup on which the count rises.
     std::vector<int> rises;
-    // Frames the single-precision sum of the frame times adds to each rise.
+    // Frames the single-precision sum of the frame times adds to each rise at 1/30 s a frame.
+    // A repeating row with a lag has it in each of its later periods too: there `rises`
+    // already counts it.
     int lag = 0;
     // Keep the Earth unharmed while stepping (for rows about other things).
     bool protectEarth = true;
@@ -54,6 +56,18 @@
     }
     // For rows of minutes: they watch state, not pixels, and drawing is most of a frame's cost.
     void hideScene() { scene->setVisible(false); }
+    // The fixture's step that can protect the Earth, in frames of `frameTime` seconds.
+    void stepFrames(int n, bool protectEarth, double frameTime)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (protectEarth) game.HitsToEarth = game.HealthUpdateNum = 0;
+            harness->step(frameTime);
+            ++framesRun_;
+        }
+    }
+    // Runs the test's row in frames of `frameTime` seconds, from the scene's start on, and
+    // expects its count to rise on exactly the `expected` frames after the setup.
+    void expectRises(const std::vector<int>& expected, double frameTime);
 };
 
 constexpr int kFramesPerSecond = 30;
@@ -179,19 +193,17 @@
      [](PlayTimingTest& t) { return t.ship->bossActive(0) ? 1 : 0; }, {kTimersFromStart + framesIn(180)}},
 };
 
-TEST_P(PlayTimingTest, RisesOnExactlyTheExpectedFrames)
+void PlayTimingTest::expectRises(const std::vector<int>& expected, double frameTime)
 {
     const TimingRow& row = GetParam();
-    step(row.startFrame, true);
+    stepFrames(row.startFrame, true, frameTime);
     row.setup(*this);
-    std::vector<int> expected = row.rises;
-    for (int& frame : expected) frame += row.lag;
     // Long enough to see a rise one frame late, short of the next one of a repeating row.
     const int last = expected.back() + 5;
     std::vector<int> rises;
     int seen = row.count(*this);
     for (int frame = 1; frame <= last; ++frame) {
-        step(1, row.protectEarth);
+        stepFrames(1, row.protectEarth, frameTime);
         const int now = row.count(*this);
         if (now > seen) rises.push_back(frame);
         seen = now;
@@ -199,6 +211,22 @@
     EXPECT_EQ(rises, expected);
 }
 
+TEST_P(PlayTimingTest, RisesOnExactlyTheExpectedFrames)
+{
+    std::vector<int> expected = GetParam().rises;
+    for (int& frame : expected) frame += GetParam().lag;
+    expectRises(expected, 1.0 / kFramesPerSecond);
+}
+
+// No lag on the first rise, and none in the periods after it, where `rises` counts one each.
+TEST_P(PlayTimingTest, HasNoLagWithFramesAMicrosecondLonger)
+{
+    std::vector<int> expected = GetParam().rises;
+    int periodsBefore = 0;
+    for (int& frame : expected) frame -= GetParam().lag * periodsBefore++;
+    expectRises(expected, 1.0 / kFramesPerSecond + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, PlayTimingTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<TimingRow>& param) { return std::string(param.param.name); });
 
